The two lookups over the kernel's socket lists, in foreign_listener and foreign_peer, only want the owner of the first matching socket. Yet each passes a callback that writes the owner into a captured variable and also returns whether to stop. That hides the matching condition among bookkeeping. Each lookup should state just its condition and receive the owner as a result, with unchanged answers.

Both foreign_listener and foreign_peer ask the same question: who owns the first socket that satisfies some condition? scan_lists cannot answer it, because it returns void. Each caller therefore declares an empty std::optional<uid_t>, captures it by reference, assigns entry.owner to it inside an if, and ends its lambda with has_value() as the stop signal. The callback is at once a filter, an output parameter and a loop control, and the reader has to take these apart to find the condition that matters. Returning the wrong thing from the has_value() line would also change which socket wins.

I want the lists to be searched by a function that takes a predicate and returns the owner. I replace scan_lists with find_owner, which holds the captured optional and the stop signal once. The two callers are then left with a single boolean expression each. I considered changing scan_list itself to return the owner, but it already has a clear contract as a visitor: its result tells whether the visit was stopped, which is what the fallback from /proc/net/tcp to /proc/net/tcp6 relies on. Wrapping it keeps the parsing untouched. I also keep std::function as the parameter type, since a template would gain nothing noticeable next to reading files under /proc.

The order and the early stop have to survive. find_owner reads the IPv4 list first and opens the IPv6 one only if the first search did not stop, as scan_lists does. When no entry matches, the optional stays empty, and that empty value is what both callers already handle. In foreign_peer the lookup sits inside the two-attempt loop, so each attempt must begin with an empty owner. It does, because find_owner creates its own optional on every call. Only the uid_t is copied out of the entry, so nothing returned depends on the line that was being read.

Take a listener on 127.0.0.1, port 8465, owned by uid 1000. For foreign_listener(8465, 1001), the present lambda sets foreign to 1000 and returns true, and the function returns 1000, assuming no other foreign listener comes earlier. With the predicate, the same entry makes the condition true, find_owner records 1000 and stops, and the result is again 1000. For foreign_listener(8465, 1000), the comparison entry.owner != uid is false for that entry in both forms, so it is passed over, and without another match the result is std::nullopt.

The signatures of both public functions stay as they are, so the local server start and the connection check that depend on them need no change. The existing tests already compare foreign_listener for the owner's uid and for a different one, and check the refusal sentence from foreign_peer. Those are the right things to pin down here: a match yields the owner, a non-match yields nothing. I see no need for a new test, because no answer is meant to differ.

@@ -136,9 +136,16 @@
   return false;
 }
 
-// Both lists, IPv4's first; a list that cannot be read lists nothing.
-void scan_lists(const std::function<bool(const SocketEntry&)>& visit) {
+// The owner of the first socket that `matches` accepts, in both lists, IPv4's first; a list that
+// cannot be read lists nothing.
+std::optional<uid_t> find_owner(const std::function<bool(const SocketEntry&)>& matches) {
+  std::optional<uid_t> owner;
+  const auto visit = [&](const SocketEntry& entry) {
+    if (matches(entry)) owner = entry.owner;
+    return owner.has_value();
+  };
   if (!scan_list("/proc/net/tcp", visit)) scan_list("/proc/net/tcp6", visit);
+  return owner;
 }
 
 std::string user_name(uid_t uid) {
@@ -165,15 +172,10 @@
 }  // namespace
 
 std::optional<uid_t> foreign_listener(std::uint16_t port, uid_t uid) {
-  std::optional<uid_t> foreign;
-  scan_lists([&](const SocketEntry& entry) {
-    if (entry.state == kListen && entry.local.port == port &&
-        reaches_loopback(entry.local.address) && entry.owner != uid) {
-      foreign = entry.owner;
-    }
-    return foreign.has_value();
+  return find_owner([&](const SocketEntry& entry) {
+    return entry.state == kListen && entry.local.port == port &&
+           reaches_loopback(entry.local.address) && entry.owner != uid;
   });
-  return foreign;
 }
 
 std::string foreign_port_text(std::uint16_t port, uid_t owner) {
@@ -207,12 +209,8 @@
   // The lists are read while sockets come and go, and a read can pass over a socket that was
   // there all along: a peer on the loopback is looked for twice before it counts as not found.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::optional<uid_t> owner;
-    scan_lists([&](const SocketEntry& entry) {
-      if (entry.local == theirs && entry.remote == ours && entry.state != kTimeWait) {
-        owner = entry.owner;
-      }
-      return owner.has_value();
+    auto owner = find_owner([&](const SocketEntry& entry) {
+      return entry.local == theirs && entry.remote == ours && entry.state != kTimeWait;
     });
     if (owner) {
       if (*owner == uid) return std::nullopt;
